The SHA-256 tests only ever feed a hash in pieces of one size, with at most a shorter one at the end. A digest that went wrong when small and large pieces follow each other, or when a short message is cut at one unlucky byte, could slip past them. I would like the tests to cover pieces of mixed sizes, for the published vectors and for the large random buffer. They should also cover short messages around the 64-byte block and padding limits, cut in two at every position. The existing vectors and piece sizes must stay checked.

The helper `digestOf` takes one `std::size_t piece` and steps through the input by that amount. Each call to `hashBytes` therefore gets exactly `piece` bytes, except the last, which gets whatever remains. Both tests that use the helper inherit this limit: the published vectors run with pieces of 7, 64 and 65536 bytes, and the 300000-byte random buffer runs with 1000, 4095 and 65536. Within one digest, the size never changes before the tail.

That is not a useless set. Pieces of 7 do cross the 64-byte block edge, for instance from offset 63 to offset 70, and pieces of 4095 start at many different offsets within a block. What is missing is a change of size in the middle of a message: one byte followed by a whole block, or a nearly full block followed by two bytes and then a long piece. A streaming hash has to carry a partly filled block from one call to the next, so the order of sizes matters as well as the sizes themselves. `readFileAt` may also return fewer bytes than it was asked for near the end of a file, so code that hashes what it reads probably cannot count on even pieces either.

The smallest way to express this is to let `digestOf` take a list of sizes, which it uses in turn and starts again from the first until the input is used up. A list with one entry behaves exactly as the single number does today. The alternative is a second helper beside the first, but that would repeat the start, finish and hex steps for no gain. Random sizes would also give variety, but a failure would then be harder to read than one that names a short list. Since the helper sits in this test's own anonymous namespace, changing its parameter affects only the tests here.

The loop has to change a little, because the offset can no longer advance by a fixed `piece`. It now advances by `size`, the number of bytes actually added. A list containing only zeros would never finish and an empty list would divide by zero, so the comment on the helper says that `pieces` must hold at least one size and no 0. I don't add a check for that, as every list is written out in the tests. An empty input still skips the loop altogether, and the hash is finished with nothing added.

Take the published vector `abc`. Today each of the three sizes produces a single call with 3 bytes, so this vector is never really cut. With the list 1, 64, 63 it goes in as 1 byte and then 2, and the expected digest is the same `ba7816bf` value. The 56-byte vector goes in as eight calls of 7, or as one call of 56, under the present sizes. The new list gives it 1 byte and then 55.

The large buffer shows the other end of the range. Pieces of 65536 give four full calls and a tail of 37856 bytes. The list 65535, 1, 4095 covers 69631 bytes per round, so four rounds reach 278524 and a last call adds the remaining 21476. In both cases the result must equal the digest of the buffer added in one call, which the test already computes as `whole`.

Short messages deserve their own test because padding is decided there. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 need a second. The same happens at 119 and 120. I take those lengths together with 63, 64, 65, 127, 128 and 129, and cut each message in two at every position from 1 to its length minus 1. That makes 916 cuts, each on a small message, which should be cheap. For a 65-byte message, the cut after 1 leaves a second piece of exactly 64 bytes, while the cut after 64 leaves a single byte.

I compare these with the digest of the whole message rather than with more literal digests. The published vectors already pin the absolute values, and this test is about whether cutting changes the result. Both random tests need the same filling loop, so it moves into a small helper that takes the generator. The large buffer keeps its seed of 35 and its contents.

A failure has to say which case broke. A list cannot be streamed into the message directly as the number is today, so I use `testing::PrintToString` for it, and the short-message test prints the length and the cut. The file also needs `<vector>` now, and I include `<algorithm>` explicitly since `std::min` is used in the same loop. The opening comment should mention the mixed sizes and the cuts as well.

@@ -1,11 +1,14 @@
 // SHA-256 through the system's CNG, as the package check computes it: the
 // published vectors fed whole and in pieces, the owners releasing the hash
-// and its provider on every path, and a large buffer in the package check's
-// pieces agreeing with the digest of it whole.
+// and its provider on every path, a large buffer in the package check's
+// pieces agreeing with the digest of it whole, and the same for pieces of
+// mixed sizes and for short messages cut in two at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,14 +24,26 @@
     return text;
 }
 
-// The digest of `input` added in pieces of `piece` bytes.
-std::wstring digestOf(const std::string& input, std::size_t piece) {
+// `size` bytes drawn from `random`.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// The digest of `input` added in pieces of the sizes in `pieces` (at least one
+// size, none of them 0), taken in turn and from the first again until the
+// input is used up; the last piece is cut to what remains.
+std::wstring digestOf(const std::string& input, const std::vector<std::size_t>& pieces) {
     platform::Sha256 hash;
     EXPECT_EQ(platform::startSha256(hash), 0u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
         const auto size = static_cast<uint32_t>(std::min(piece, input.size() - at));
         EXPECT_EQ(platform::hashBytes(hash, bytes + at, size), 0u);
+        at += size;
     }
     platform::Sha256Digest digest{};
     EXPECT_EQ(platform::finishSha256(hash, digest), 0u);
@@ -46,21 +61,37 @@
          L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::vector<std::size_t> splits[] = {{7}, {64}, {65536}, {1, 64, 63}, {63, 2, 200}};
     for (const auto& vector : vectors) {
-        for (std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
-            EXPECT_EQ(digestOf(vector.input, piece), vector.digest)
-                << vector.input.size() << " bytes in pieces of " << piece;
+        for (const auto& pieces : splits) {
+            EXPECT_EQ(digestOf(vector.input, pieces), vector.digest)
+                << vector.input.size() << " bytes in pieces of " << testing::PrintToString(pieces);
         }
     }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     std::mt19937 random(35);
-    std::string input(300000, '\0');
-    for (char& c : input) c = static_cast<char>(random());
-    const std::wstring whole = digestOf(input, input.size());
-    for (std::size_t piece : {std::size_t{1000}, std::size_t{4095}, std::size_t{65536}}) {
-        EXPECT_EQ(digestOf(input, piece), whole) << piece;
+    const std::string input = randomBytes(random, 300000);
+    const std::wstring whole = digestOf(input, {input.size()});
+    const std::vector<std::size_t> splits[] = {{1000}, {4095}, {65536}, {1, 65536}, {65535, 1, 4095}};
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(digestOf(input, pieces), whole) << testing::PrintToString(pieces);
+    }
+}
+
+TEST(Sha256, AShortMessageCutAnywhereGivesTheDigestOfTheWhole) {
+    // Either side of a full 64-byte block, and of the length from which the
+    // padding (a marker byte and an 8-byte length) needs one block more.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    std::mt19937 random(36);
+    for (std::size_t size : sizes) {
+        const std::string input = randomBytes(random, size);
+        const std::wstring whole = digestOf(input, {size});
+        for (std::size_t first = 1; first < size; ++first) {
+            EXPECT_EQ(digestOf(input, {first, size - first}), whole)
+                << size << " bytes cut after " << first;
+        }
     }
 }
 
